When the page check refuses a minimum/maximum pair, the user gets the warning, but the focus stays wherever it was, often on a button. A check made on leaving a box already returns the focus to the box it refuses; the page check should be as helpful. After a refusal, put the focus on the box whose own entry was out of range, the minimum first. If only the order of the two numbers is wrong, keep to the box in use, otherwise the minimum. A hidden or greyed box gives way to its partner. Warnings, replacement values and results stay as they are.

The pair is checked in two ways, and they end differently for the user. CheckSide tests one box, and on failure it shows the explanation and calls ctx.controls.Focus on that box. Validate tests both boxes through CheckEditPair, and on failure it calls Explain and returns false. Nothing in Validate touches the focus, so after a refused page check the user has to find the box to correct.

This matters most when the page check starts from a button. Leaving the box by clicking that button runs FocusLeft, which looks at one side against the limits from Low to d_.high. A minimum above its maximum passes that test on each side, so Validate is the first to refuse it. By then the focus is probably on the button, and it stays there after the warning.

To move the focus, Validate has to know which side is at fault, and CheckEditPair only returns a bool. Its contract says that a refused entry is replaced by its default before the warning, while a minimum above the maximum stays as typed. Once the call returns, the text that caused the refusal may be gone. The side therefore has to be determined before the check runs.

Comparing the box texts before and after the check looks tempting, but it is unreliable. The declaration of the pair warns that a model default may itself lie outside the range. If the user types 1 where the lower limit is 3 and the model default is also 1, the replacement leaves the same text, and a comparison would report no refused side. Asking IsDigitsInRange about the typed text, with the same low and high that the check gets, does not depend on the replacement.

An empty box needs separate handling. CheckEditPair fills an empty side with its default silently, so an empty box is not a refused entry. The search for the faulty side skips it. If the default then ends up on the wrong side of the partner, the fault belongs to the pair and follows the pair's rule.

For a pure pair fault, neither box is wrong on its own. If the user is in one of the two boxes, that is the best place to stay, because it is probably the number just typed. If the focus is elsewhere, the minimum is a predictable choice, and it matches the order in which the sides are searched. I read the focus before the check as well, because the warning box may take it for a while, and HasFocus might then give a different answer.

Take limits of 4 to 80, a minimum box reading 90, a maximum box reading 20 and the focus on a button. Today CheckEditPair refuses 90, writes the default into the minimum box and warns, and the focus remains on the button. With the new code, 90 fails IsDigitsInRange for 4 to 80 before the check, so the minimum is remembered, and its box gets the focus after the explanation.

Now take 30 and 20 with the same limits. Both numbers are in range, so no side is refused alone, and the pair warning leaves both as typed. Today the focus does not move. With the new code it goes to the minimum box when the user is on a button, and it remains with the maximum box when the user is there. With an empty minimum and a maximum of 2, the empty box is skipped and the maximum gets the focus.

A box can also be unable to take the focus. Hidden only skips the checks when both boxes are hidden, so Validate still runs with one of them showing. Sending the focus to a hidden or greyed box would achieve nothing, so the target must be both Shown and Enabled. If it is not, the partner is tried, and if neither qualifies, the focus stays where it is.

The class currently refers to a side in several ways: by comparing ids, by a bool named minSide, and by picking minDefault or maxDefault out of RangeDefaults. A faulty side that is found in one method and used in another would add one more bool and more conditional expressions. I prefer a small PairSide value that holds the id, the field and the optional fallback, kept as two entries with the minimum first. FocusLeft, ValidateFocused, RangeOf and CheckSide can then all ask for a side directly.

The default then belongs to one side as well. DefaultOf keeps the present rule: a fixed fallback wins, and the model default is used where none is given. Validate builds its RangeDefaults from the two sides, so CheckEditPair receives the same values as now. CheckSide takes only the value of its own side, which is what its conditional expression selects today.

Low is now read once in Validate and used both for the search and for the check. That is necessary for correctness: the limit can move with the record or the controls, and the side must be judged against the very limit that CheckEditPair applies. The explanation still comes directly after the failed check and before the focus moves, which is the order CheckSide already uses.

Moving the focus from one box to the other will probably trigger FocusLeft for the box being left. Its entry has just been through CheckEditPair, so it normally passes CheckSide without a second warning. A model default outside the range could still be refused there, as it can today after any change of box. It remains to be checked whether the page itself moves the focus after a failed Validate, since that would override this choice.

Tests should fix the focus after each kind of refusal: a minimum out of range, a maximum out of range, both out of range, and a reversed pair with the focus on the minimum, on the maximum and on neither. One case needs an out-of-range model default equal to the typed text, and another a greyed box whose partner can take the focus. A passing pair must leave the focus alone. The number of messages and the final box texts should be asserted too, because they must not change.

@@ -1,14 +1,15 @@
 /*
  * Runs a minimum and a maximum number box as a pair and checks them at three moments. Leaving a
  * box checks that side alone, the focused check does the same for the box with the focus, and the
- * page check takes both sides together. Each of these asks Low and Defaults afresh, because the
- * lower limit can move with the record or the page's controls. The free functions build such
- * moving limits, give the range of one side, and repeat the pair check on boxes or on bare record
- * fields.
+ * page check takes both sides together. A check that refuses something puts the focus on the box
+ * the user has to correct. Each of these asks Low and DefaultOf afresh, because the lower limit
+ * can move with the record or the page's controls. The free functions build such moving limits,
+ * give the range of one side, and repeat the pair check on boxes or on bare record fields.
  */
 #include "settings/pages/framework/bindings/digit_pair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,18 @@
 namespace tarnel {
 namespace {
 
+// One box of the pair, the record field it edits and, where the page names one, the fixed value
+// that replaces a refused entry.
+struct PairSide {
+  int id;
+  FieldRef field;
+  std::optional<int> fallback;
+};
+
 class DigitPairBinding : public Binding {
  public:
-  explicit DigitPairBinding(DigitPairDecl d) : d_(d) {}
+  explicit DigitPairBinding(DigitPairDecl d)
+      : d_(d), sides_{{{d.minId, d.min, d.minFallback}, {d.maxId, d.max, d.maxFallback}}} {}
   std::vector<int> Controls() const override { return {d_.minId, d_.maxId}; }
   std::vector<FieldRef> Fields() const override { return {d_.min, d_.max}; }
 
@@ -39,24 +49,30 @@
   }
   void FocusLeft(int id, PageContext& ctx) const override {
     if (Hidden(ctx)) return;
-    if (id == d_.minId || id == d_.maxId) CheckSide(ctx, id == d_.minId);
+    if (const PairSide* side = SideOf(id)) CheckSide(ctx, *side);
   }
   bool ValidateFocused(PageContext& ctx) const override {
     // With focusedFirst off, a box holding the focus waits for Validate, which covers both sides.
     if (!d_.focusedFirst || Hidden(ctx)) return true;
-    if (ctx.controls.HasFocus(d_.minId)) return CheckSide(ctx, true);
-    if (ctx.controls.HasFocus(d_.maxId)) return CheckSide(ctx, false);
+    if (const PairSide* side = FocusedSide(ctx)) return CheckSide(ctx, *side);
     return true;
   }
   bool Validate(PageContext& ctx) const override {
     if (Hidden(ctx)) return true;
-    auto min = ctx.controls.Edit(d_.minId), max = ctx.controls.Edit(d_.maxId);
-    const bool ok = CheckEditPair(ctx.Ui(), *min, *max, Low(ctx), d_.high, Defaults(ctx), true);
-    if (!ok) Explain(ctx);
-    return ok;
+    const auto& [min, max] = sides_;
+    // One reading of the limit serves both the search for the faulty side and the check itself.
+    const int low = Low(ctx);
+    // Asked before the check, which replaces a refused entry and whose warning may take the focus.
+    const PairSide& faulty = SideToCorrect(ctx, low);
+    auto minEdit = ctx.controls.Edit(min.id), maxEdit = ctx.controls.Edit(max.id);
+    const RangeDefaults defaults{DefaultOf(ctx, min), DefaultOf(ctx, max), 0};
+    if (CheckEditPair(ctx.Ui(), *minEdit, *maxEdit, low, d_.high, defaults, true)) return true;
+    Explain(ctx);
+    FocusForCorrection(ctx, faulty);
+    return false;
   }
   std::optional<NumberRange> RangeOf(int id, PageContext& ctx) const override {
-    if (id != d_.minId && id != d_.maxId) return std::nullopt;
+    if (!SideOf(id)) return std::nullopt;
     // This range narrows with the partner box, unlike the one CheckSide uses, which runs from Low
     // to the fixed high.
     return PairSideRange(ctx.controls, id, d_.minId, d_.maxId, Low(ctx), d_.high);
@@ -80,12 +96,47 @@
     // Both boxes must be hidden; one that still shows keeps the pair's checks going.
     return !ctx.controls.Shown(d_.minId) && !ctx.controls.Shown(d_.maxId);
   }
-  RangeDefaults Defaults(PageContext& ctx) const {
-    const SETTINGS& defaults = ctx.host.ModelDefaults();
+  // The side whose box has this id; null for any other control.
+  const PairSide* SideOf(int id) const {
+    for (const PairSide& side : sides_)
+      if (side.id == id) return &side;
+    return nullptr;
+  }
+  // The side whose box holds the focus; null when the focus is outside the pair.
+  const PairSide* FocusedSide(PageContext& ctx) const {
+    for (const PairSide& side : sides_)
+      if (ctx.controls.HasFocus(side.id)) return &side;
+    return nullptr;
+  }
+  // The side the user would have to correct if the page check refused the boxes as they read now.
+  const PairSide& SideToCorrect(PageContext& ctx, int low) const {
+    // An entry outside the limits comes first, the minimum before the maximum. An empty box does
+    // not count: the check fills it with its default without a warning.
+    for (const PairSide& side : sides_) {
+      const std::string text = ctx.controls.Text(side.id);
+      if (!text.empty() && !IsDigitsInRange(text, low, d_.high)) return side;
+    }
+    // Only the order of the two numbers can be wrong here, and either box can put that right, so
+    // the user stays in the one being used.
+    const PairSide* focused = FocusedSide(ctx);
+    return focused ? *focused : sides_[0];
+  }
+  static bool TakesFocus(PageContext& ctx, const PairSide& side) {
+    return ctx.controls.Shown(side.id) && ctx.controls.Enabled(side.id);
+  }
+  // A hidden or greyed box gives way to its partner; with neither usable the focus stays.
+  void FocusForCorrection(PageContext& ctx, const PairSide& side) const {
+    const PairSide& partner = &side == &sides_[0] ? sides_[1] : sides_[0];
+    if (TakesFocus(ctx, side)) {
+      ctx.controls.Focus(side.id);
+    } else if (TakesFocus(ctx, partner)) {
+      ctx.controls.Focus(partner.id);
+    }
+  }
+  int DefaultOf(PageContext& ctx, const PairSide& side) const {
     // Each side chooses on its own: a fixed fallback wins, and the model default fills in where
     // none is given.
-    return RangeDefaults{d_.minFallback.value_or(d_.min.get(defaults)),
-                         d_.maxFallback.value_or(d_.max.get(defaults)), 0};
+    return side.fallback.value_or(side.field.get(ctx.host.ModelDefaults()));
   }
   int Low(PageContext& ctx) const {
     if (d_.lowByModel)
@@ -102,22 +153,22 @@
   }
   // One side against its range; the pair waits for the page check, so the
   // user may go to the other box to put the pair right.
-  bool CheckSide(PageContext& ctx, bool minSide) const {
-    auto edit = ctx.controls.Edit(minSide ? d_.minId : d_.maxId);
-    const RangeDefaults defaults = Defaults(ctx);
-    const bool ok =
-        CheckEditRange(ctx.Ui(), *edit, Low(ctx), d_.high,
-                       minSide ? defaults.minDefault : defaults.maxDefault, false, true);
+  bool CheckSide(PageContext& ctx, const PairSide& side) const {
+    auto edit = ctx.controls.Edit(side.id);
+    const bool ok = CheckEditRange(ctx.Ui(), *edit, Low(ctx), d_.high, DefaultOf(ctx, side),
+                                   false, true);
     if (!ok) {
       Explain(ctx);
       // When the user has just left the box, the focus is already elsewhere and has to be set back
       // to the failing side.
-      ctx.controls.Focus(minSide ? d_.minId : d_.maxId);
+      ctx.controls.Focus(side.id);
     }
     return ok;
   }
 
   DigitPairDecl d_;
+  // The minimum, then the maximum; searches over the sides rely on this order.
+  std::array<PairSide, 2> sides_;
 };
 
 // The record as the page shows it: its own reading from the radio.
